The comparison of JsonScan with nlohmann::json repeats itself. Once two trees are found equal as a whole, ExpectSame compares every subtree again on the way down, so a deeply nested number is compared once per level, and the one check that needs the walk, the sign of zero, is hard to spot. The paired refusal checks are written out inside a test, and the lookup test asks for the same children twice. Please state each of these once, so that the checks are easier to follow. What is accepted, what fails and the failure texts must stay as they are.

ExpectSame does two jobs at present. It asserts that the two nlohmann values are equal, and it checks that numbers agree in sign. Because it calls itself for each contained value, both jobs run at every level, although only the sign check needs to reach the individual numbers. The equality of two nlohmann values already covers everything inside them, so every ASSERT_EQ below the root repeats a comparison that has just succeeded.

The text {"a":[1,-0.5]} shows this. Under the present lines ASSERT_EQ runs four times: for the object, for the array under a, for 1 and for -0.5. The value -0.5 is therefore compared three times, once inside the object, once inside the array and once by itself. Two sign checks run as well. With the comparison made once at the root, ASSERT_EQ runs one time, -0.5 is compared once, and the same two sign checks remain.

The sign check itself has to stay, and it has to visit each number. The values 0.0 and -0.0 compare equal, so ASSERT_EQ accepts one in place of the other. For [-1e-400] the reference value is a negative zero. If the scan produced a positive zero, the equality would pass and only std::signbit would show the difference. Under both the present and the new lines that mismatch fails in the EXPECT_EQ on the signs, with the input text as the message.

I therefore separate the two jobs. ExpectSame keeps its name, its parameters and its single ASSERT_EQ, and then hands both trees to ExpectSameSigns, which recurses and does nothing but compare signs. A reader can then see that equality is one statement about the whole tree, and that the walk exists for the one property which equality cannot express.

The order of the two steps matters. ASSERT_EQ returns from ExpectSame when it fails, so ExpectSameSigns only ever receives equal trees from there. That precondition allows a simpler walk. Today the walk iterates over theirs and finds the partner in mine through at(), with the key for an object and with std::distance for an array. Equal arrays have the same length, and equal nlohmann objects hold the same keys in the same sorted order, because nlohmann::json keeps its objects in an ordered map by default. Two iterators that advance together therefore always point at matching values, and the choice between key and index disappears.

One detail of nlohmann needs care here. Iterating over a number, a string or a boolean is allowed and yields the value itself once, so a walk without a guard would recurse forever on a string. The present code guards its loop with is_structured(), and I keep that condition. A number is never structured, so the two conditions exclude each other and can be written as if and else if. Strings, booleans and nulls match neither branch and need nothing beyond the equality already checked.

I considered nlohmann's flatten(), which would turn each tree into a map from path to value and remove the handwritten recursion. It would build two more maps with a path string for every number, and JsonScan is meant for large data files made mostly of numbers. The recursion takes only a few lines and copies nothing, so I prefer it. I also considered checking the signs while the scanned tree is rebuilt, but the reference value is not at hand at that point, so the comparison belongs after the rebuild.

The refusal checks have a similar awkwardness in a different form. Reading already has a helper, ExpectReadAsNlohmannReads, which takes a text and compares both parsers. Refusing has no counterpart, so the loop over refused carries both EXPECT_ANY_THROW statements and the comment about the reference in the middle of the test. I move them into ExpectRefusedAsNlohmannRefuses next to the reading helper, and the loop becomes a single call per text. The two directions of the comparison then have the same shape.

For an input such as [1 2], the present loop expects JsonScan{text} to throw and then expects nlohmann::json::parse(text) to throw, with the text as the message on both. The helper does the same two things in the same order. The only difference is that the text arrives as a std::string built from the const char*. Both forms hold the same characters, because a const char* already ends at its first null character, and the std::string outlives the JsonScan object, whose nodes would point into it. A failure will be located in the helper instead of in the loop, but the streamed text still says which input caused it.

The check with 100000 opening and closing brackets stays outside the helper. It concerns the nesting limit of JsonScan alone and makes no claim about nlohmann, so running it through a helper that expects both parsers to refuse would assert something the test does not say today. It also streams no message, which is sensible for a text of that size.

In the lookup test, Children is called on shapes once for the size and again for the element at index 1. Children returns a std::vector by value, so each call builds a new list. I take the list once into children, assert that it holds 2 elements, and index that same list. The size assertion then guards exactly the container that is indexed afterwards, rather than an equal one built separately. The expectation that the second element has a member circle is unchanged.

Two smaller things follow. The opening comment says that ExpectSame walks both trees together, which would describe only half of the new arrangement, so it should say that the trees are compared as a whole and then walked for the signs. The code also calls std::signbit, which <cmath> declares, and since the sign check now has a function of its own I include that header directly instead of relying on another header to bring it in. No new input is needed, because -1e-400 is already the case that depends on the walk, and every existing expectation about the parsers still holds it in place.

@@ -1,12 +1,13 @@
 /*
  * Compares JsonScan with nlohmann::json, which serves as the reference for what is valid and what
  * each value means. AsNlohmann rebuilds a scanned tree as an nlohmann value, and ExpectSame then
- * walks both trees together. Texts that must be refused are given to both parsers as well. The
- * same comparison runs over the packaged .json files under Sprites, and the last test covers
- * lookup by key and index.
+ * compares the two trees as a whole and walks them together for the signs of their numbers. Texts
+ * that must be refused are given to both parsers as well. The same comparison runs over the
+ * packaged .json files under Sprites, and the last test covers lookup by key and index.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,29 +45,37 @@
     return nullptr;
 }
 
+// Every number has the same sign in both trees, which must be equal already. 0.0 and -0.0 compare
+// equal, so the sign is checked apart. The input -1e-400, which rounds to a negative zero, needs
+// this.
+void ExpectSameSigns(const nlohmann::json& mine, const nlohmann::json& theirs, const std::string& text) {
+    if (theirs.is_number()) {
+        EXPECT_EQ(std::signbit(mine.get<double>()), std::signbit(theirs.get<double>())) << text;
+    } else if (theirs.is_structured()) {
+        // Equal trees hold the same keys and places in the same order, so both iterators always
+        // stand on matching values.
+        for (auto m = mine.begin(), t = theirs.begin(); t != theirs.end(); ++m, ++t)
+            ExpectSameSigns(*m, *t, text);
+    }
+}
+
 // Equal, and every number the same double (nlohmann keeps whole numbers as integers).
 void ExpectSame(const nlohmann::json& mine, const nlohmann::json& theirs, const std::string& text) {
-    // A failed ASSERT leaves just this call, before at() below could throw on a key or place that
-    // is missing.
+    // Covers everything inside the two trees as well. A failed ASSERT returns here, before the
+    // walk, which relies on both trees having the same shape.
     ASSERT_EQ(mine, theirs) << text;
-    if (theirs.is_number()) {
-        // 0.0 and -0.0 compare equal, so the sign is checked apart. The input -1e-400, which
-        // rounds to a negative zero, needs this.
-        double a = mine.get<double>(), b = theirs.get<double>();
-        EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;
-    }
-    // The values inside were already compared above; the walk is there to bring each nested number
-    // to the sign check. For arrays, the distance from the start serves as the index.
-    if (theirs.is_structured())
-        for (auto it = theirs.begin(); it != theirs.end(); ++it)
-            ExpectSame(
-                theirs.is_object() ? mine.at(it.key()) : mine.at(size_t(std::distance(theirs.begin(), it))),
-                *it, text);
+    ExpectSameSigns(mine, theirs, text);
 }
 
 void ExpectReadAsNlohmannReads(const std::string& text) {
     JsonScan scan(text);
     ExpectSame(AsNlohmann(scan, scan.root()), nlohmann::json::parse(text), text);
+}
+
+void ExpectRefusedAsNlohmannRefuses(const std::string& text) {
+    EXPECT_ANY_THROW(JsonScan{text}) << text;
+    // Running the reference as well proves that the text really is one nlohmann refuses.
+    EXPECT_ANY_THROW({ [[maybe_unused]] auto j = nlohmann::json::parse(text); }) << text;
 }
 }  // namespace
 
@@ -91,11 +100,8 @@
                              ".5",       "1.",    "-",          "+1",        "1e",          "1 2",
                              "{}x",      "[tru]", "nul",        "\"a\x01\"", R"("\x")",     R"("\ud800")",
                              "\"\xff\"", "{1:2}", R"({"a" 1})", "[1 2]",     "1e400",       "[-1e400]"};
-    for (const char* text : refused) {
-        EXPECT_ANY_THROW(JsonScan{text}) << text;
-        // Running the reference as well proves that each text really is one nlohmann refuses.
-        EXPECT_ANY_THROW({ [[maybe_unused]] auto j = nlohmann::json::parse(text); }) << text;
-    }
+    for (const char* text : refused) ExpectRefusedAsNlohmannRefuses(text);
+
     // Deeper than any data file nests: refused rather than read down the stack.
     EXPECT_ANY_THROW(JsonScan(std::string(100000, '[') + std::string(100000, ']')));
 }
@@ -127,6 +133,8 @@
     EXPECT_EQ(scan.Member(*size, "size"), nullptr);  // not an object
     EXPECT_EQ(scan.At(root, 0), nullptr);            // not an array
     const JsonScan::Node* shapes = scan.Member(root, "shapes");
-    ASSERT_EQ(scan.Children(*shapes).size(), 2u);
-    EXPECT_TRUE(scan.Member(*scan.Children(*shapes)[1], "circle"));
+    // Children builds a new list on each call, so one list serves both checks.
+    const auto children = scan.Children(*shapes);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(scan.Member(*children[1], "circle"));
 }
